A screen recording whose ffmpeg exits by itself, for instance because the disk is full, is handled as if it were still going. Starting again then answers the old path and records nothing, and stopping drops what ffmpeg wrote about the cause. Start should begin a new recording in that case. Stop should still hand over any file with data, and lastError should say why when the recording ended by itself or left no data. When ffmpeg has to be killed, stop should also wait briefly for it to end before judging the file.

The recorder treats a non-null `_process` as a recording in progress. That holds while ffmpeg runs, but ffmpeg can also exit long after the liveness wait, because the disk fills up or the X display goes away. Nothing resets `_process` at that moment, so the recorder keeps a dead process and behaves as if it were alive.

The first symptom is in `start`. Its opening check is only `if (_process)`, and it answers a copy of `_outPath`. Suppose ffmpeg was started for `2026-03-07_09-05-03.mp4` and exited with code 1 an hour later. A new `start` answers that same path today, although no process is writing to it. The caller takes this for success, and whatever the user wanted to record is lost.

The second symptom is in `stop`. It skips the quitting steps for a process that is not running, then answers the path if the file has data and nothing otherwise. In neither case does it touch `_lastError`. The text that explains the end does exist, because the standard error handler stays connected during the whole recording, but it sits in a `shared_ptr` that only the handler still holds once `tryStart` has returned.

So the collected text has to travel with the process, from `tryStart` into `_process` and from there into `stop`. A new member of the recorder would be the obvious place, but that changes the class declaration for something that belongs to one process. I store the text as a dynamic property on the `QProcess` itself, so whoever holds the process can also read its text.

A `QProcess` subclass with a string member is the other candidate, and I reject it because of destruction order. The subclass member would be destroyed before the `QProcess` destructor runs, and that destructor may still wait for a running child and emit `readyReadStandardError`. The handler would then write into a destroyed string. A property belongs to the `QObject` base and does not have this problem.

The limit on the kept text stays as it is. A chunk is always read, so the pipe does not fill, but it is appended only while the kept text holds fewer than `kErrorChars` characters. With 3999 characters kept, a chunk of 500 still makes 4499, and the next chunk is read and dropped. A very talkative ffmpeg can therefore push its final message past the limit. I accept that, because the header documents this rule and start failures depend on the beginning of the text.

In `start`, the check now also asks for the process state. A running process still answers its path. A process in `NotRunning` is released together with `_outPath`, and the method carries on to look for the binary. I release it before the checks for the program and the root, so a start that fails there does not leave `recording()` true for a process that is already gone. The earlier file is not deleted here. Its name has a resolution of one second, so a restart within the same second could reuse it, which I consider too unlikely to handle.

In `stop`, I note whether the process had already ended before anything is sent to it. If it had, or if the file is missing or empty afterwards, `_lastError` gets a reason. With "No space left on device" on standard error and a file that holds data, `stop` answers the path both today and afterwards, but afterwards `lastError()` also holds that message. After an ordinary stop that leaves a usable file, `_lastError` keeps the value it had.

ffmpeg can also end without writing anything, and an empty reason would help nobody. For that case `endReason` falls back to how the process ended: the exit code, the fact that a signal ended it, or the fact that it has not ended at all. An exit with code 1 and empty standard error gives "ffmpeg exited with code 1". I use this fallback only in `stop`. A start that fails because ffmpeg exits within the liveness wait still stores the trimmed standard error alone, so an empty text there stays empty.

The killed case needs care of its own. Today `stop` calls `process->kill()` and then looks at the file at once, while the child may not have gone yet. With the default waits that happens 12 seconds after the "q". The remaining wait falls to the `QProcess` destructor, which blocks the thread. I wait asynchronously for up to one second after the kill and inspect the file only then. The recorder's own destructor already allows the same second, so both use one constant.

The quitting steps move into `endInSteps`, which makes `stop` read as a decision about the result. The order and the waits for "q" and SIGINT stay the same. Each step uses `endsWithin`, which also counts a process that is already in `NotRunning` as ended. The liveness check needs exactly this rule today, because `waitForFinished` answers false for such a process. Applying it to each step also means that SIGINT goes only to a process that is still running, never to a process id of zero.

One boundary remains. `QProcess` learns about the child's exit through the event loop, so a child that died a moment before `stop` may still count as running. `stop` then writes "q", the wait ends as soon as the exit is noticed, and the end counts as requested. If the file holds data, no reason is stored in that narrow window; if it does not, the reason is stored all the same.

`stop` now writes `_lastError` after its waits, so the recorder has to outlive a stop in progress. It already has to when the steps reach `_waits.interrupt` today, and there is one recorder for the whole app. The app also asks `lastErrorLooksLikePermission()`, probably after a failed start. It still has to be checked whether it asks after a stop too, since an "Input/output error" from the middle of a recording would count as a permission problem there.

A test should use a fake ffmpeg that outlives the liveness wait, writes a line to standard error, leaves some data and exits. After the event loop has seen the exit, `stop` must answer the path and `lastError()` must hold the line. The same script without output or data should give no path and the exit code in the reason. A second `start` after such an exit must launch the program again, which a counter file can show, whereas a `start` during a live recording must not. A script that ignores both "q" and SIGINT, run with short waits, covers the kill.

@@ -1,9 +1,11 @@
 /*
  * Records the X display by running ffmpeg as a child process. start builds the output path and
  * lets tryStart launch ffmpeg, first with sound and then without; only a process that outlives the
- * liveness wait is kept in _process, which is what recording() reports. stop takes the process
- * back out, ends it in steps of growing force and answers the path if a file with data is there.
- * _lastError keeps the reason of the latest failed attempt.
+ * liveness wait is kept in _process, which is what recording() reports. An ffmpeg that ends by
+ * itself later stays there until stop collects its file or start replaces it. stop takes the
+ * process back out, ends it in steps of growing force if it still runs, and answers the path if a
+ * file with data is there. _lastError keeps the reason of the latest failed attempt, or the one
+ * stop found for a recording that ended by itself or left no data.
  */
 #include "core/capture/screen_recorder.h"
 
@@ -13,10 +15,79 @@
 #include <QCoroProcess>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <signal.h>
 
 namespace orbvane {
+
+namespace {
+
+// How long a killed ffmpeg gets to disappear.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// The dynamic property under which a process carries its standard error. The text has to go where
+// the process goes: from tryStart into _process and from there into stop.
+constexpr const char* kErrorsProperty = "orbvaneErrors";
+
+// Moves what PROCESS has written to standard error into its property.
+void keepErrors(QProcess& process)
+{
+    const QString chunk = QString::fromUtf8(process.readAllStandardError());
+    const QString kept = process.property(kErrorsProperty).toString();
+    // The chunk is read either way, but appended only below the limit: 3999 characters plus a
+    // chunk of 500 makes 4499, and after that nothing is added.
+    if (kept.size() < ScreenRecorder::kErrorChars)
+        process.setProperty(kErrorsProperty, kept + chunk);
+}
+
+QString writtenErrors(QProcess& process)
+{
+    keepErrors(process);
+    return process.property(kErrorsProperty).toString().trimmed();
+}
+
+// Why a recording ended: ffmpeg's own words, or the way it ended when it wrote none.
+QString endReason(QProcess& process)
+{
+    const QString written = writtenErrors(process);
+    if (!written.isEmpty())
+        return written;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ffmpeg did not end");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg was ended by a signal");
+    return QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+}
+
+// Whether PROCESS has ended when WAIT is over. The state is tested too, because waitForFinished
+// also answers false for a process that has already ended.
+QCoro::Task<bool> endsWithin(QProcess& process, std::chrono::milliseconds wait)
+{
+    QCoro::Task<bool> waiting = qCoro(process).waitForFinished(wait);
+    const bool finished = co_await waiting;
+    co_return finished || process.state() == QProcess::NotRunning;
+}
+
+// Ends a running ffmpeg. "q" on standard input makes it finish the file properly. With the default
+// waits, SIGINT follows after 8 seconds and the kill after 4 more.
+QCoro::Task<void> endInSteps(QProcess& process, ScreenRecorder::Waits waits)
+{
+    process.write("q");
+    QCoro::Task<bool> quitting = endsWithin(process, waits.quit);
+    if (co_await quitting)
+        co_return;
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    QCoro::Task<bool> interrupted = endsWithin(process, waits.interrupt);
+    if (co_await interrupted)
+        co_return;
+    process.kill();
+    // The file is judged next, so ffmpeg should be gone by then.
+    QCoro::Task<bool> killed = endsWithin(process, kKillWait);
+    co_await killed;
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(Locator locator, const Clock& clock, Waits waits)
     : _locator(std::move(locator)), _clock(clock), _waits(waits)
@@ -31,7 +102,7 @@
     // the file does not get ffmpeg's normal ending.
     if (_process) {
         _process->kill();
-        _process->waitForFinished(1000);
+        _process->waitForFinished(static_cast<int>(kKillWait.count()));
     }
 }
 
@@ -77,9 +148,13 @@
 
 QCoro::Task<std::optional<QString>> ScreenRecorder::start(QString root)
 {
-    if (_process)
+    if (_process && _process->state() != QProcess::NotRunning)
         // A copy: g++ 12 moves a member named by co_return.
         co_return QString(_outPath);
+    // What is left here has ended by itself. It is let go before anything below can fail, so
+    // recording() does not go on reporting it.
+    _process.reset();
+    _outPath.clear();
     const std::optional<QString> program = findBinary();
     if (!program || root.isEmpty())
         co_return std::nullopt;
@@ -101,17 +176,10 @@
 QCoro::Task<bool> ScreenRecorder::tryStart(QString program, QStringList args)
 {
     auto process = std::make_unique<QProcess>();
-    // Shared with the handler, which stays connected for the whole recording, long after this
-    // coroutine has ended.
-    auto errors = std::make_shared<QString>();
+    // The handler stays connected for the whole recording, long after this coroutine has ended, so
+    // it holds nothing but the process itself.
     QProcess* raw = process.get();
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, errors] {
-        const QString chunk = QString::fromUtf8(raw->readAllStandardError());
-        // The chunk is read either way, but appended only below the limit: 3999 characters plus a
-        // chunk of 500 makes 4499, and after that nothing is added.
-        if (errors->size() < kErrorChars)
-            errors->append(chunk);
-    });
+    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw] { keepErrors(*raw); });
     process->setProgram(program);
     process->setArguments(args);
     process->start();
@@ -120,13 +188,10 @@
         _lastError = process->errorString();
         co_return false;
     }
-    QCoro::Task<bool> waiting = qCoro(*process).waitForFinished(_waits.liveness);
-    // Any exit this early counts as a failure, whatever the exit code. The state is tested too,
-    // because waitForFinished also answers false for a process that has already ended.
-    if (co_await waiting || process->state() == QProcess::NotRunning) {
-        if (errors->size() < kErrorChars)
-            errors->append(QString::fromUtf8(process->readAllStandardError()));
-        _lastError = errors->trimmed();
+    QCoro::Task<bool> ending = endsWithin(*process, _waits.liveness);
+    // Any exit this early counts as a failure, whatever the exit code.
+    if (co_await ending) {
+        _lastError = writtenErrors(*process);
         co_return false;
     }
     _process = std::move(process);
@@ -141,20 +206,18 @@
     const QString out = std::exchange(_outPath, QString());
     if (!process)
         co_return std::nullopt;
-    if (process->state() != QProcess::NotRunning) {
-        // "q" on standard input makes ffmpeg finish the file properly. With the default waits,
-        // SIGINT follows after 8 seconds and the kill after 4 more.
-        process->write("q");
-        QCoro::Task<bool> quitting = qCoro(*process).waitForFinished(_waits.quit);
-        if (!co_await quitting) {
-            ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-            QCoro::Task<bool> interrupted = qCoro(*process).waitForFinished(_waits.interrupt);
-            if (!co_await interrupted)
-                process->kill();
-        }
+    const bool endedByItself = process->state() == QProcess::NotRunning;
+    if (!endedByItself) {
+        QCoro::Task<void> ending = endInSteps(*process, _waits);
+        co_await ending;
     }
     const QFileInfo info(out);
-    if (info.isFile() && info.size() > 0)
+    const bool hasData = info.isFile() && info.size() > 0;
+    // A recording that broke off may still have left a file worth keeping, so the reason is stored
+    // beside the answer and does not replace it.
+    if (endedByItself || !hasData)
+        _lastError = endReason(*process);
+    if (hasData)
         co_return out;
     co_return std::nullopt;
 }
